When several users with pads play for the same side in a network match, a switching user is given the outfield player nearest the ball even if a team-mate is already running that player or is locked to him. Both pads then point at one player, and one of them steers nobody. A switching user should get the nearest outfield player that no team-mate is running or locked to, or none when there is no such player. A team-mate's lock should also end another user's run of that player. Users whose pads are idle should not reserve anyone they merely could steer.

For a user who is not locked to a player, `mchPadActor` keeps the player of a run already held and otherwise picks the outfield player of the user's side with the smallest squared distance to the ball. Beyond the outfield test, that choice looks only at the actor's team and position. It never asks whether another user of the side already has the player, so two switching users on one side get the same answer unless one of them holds a run elsewhere.

The collision costs a user his pad because `mchPadSteer` returns true as soon as one user has given the actor a direction. The other user's direction for that actor is never read. A newcomer can also take over a run: if he is examined first, he gets the same nearest player, and the pad that was steering that player loses him while its `Spell` stays recorded. The same clash exists between a switching user and a team-mate locked to the nearest player.

Take a ball at 0, 0, with actor 7 at 100, 0 and actor 9 at 300, 0, both outfield players of side 0. The squared distances are 10000 and 90000. With users 0 and 2 both switching on side 0, the present code answers 7 for both, even after user 0 has begun to run actor 7. With the new code, user 0's run of actor 7 is a claim, so user 2 gets actor 9 and can steer him. If user 0 is instead locked to actor 7, user 2 gets actor 9 whether or not user 0 is pushing a direction.

I distinguish two kinds of claim, because they have different strength. A lock is the user's fixed assignment, so it wins over a run. A run belongs to whoever started it, so it only keeps other switching users away. `mateClaim` answers the stronger of the two for one actor, and the nearest-player search accepts an actor only when the answer is `CLAIM_NONE`. The held-run check gives way only to `CLAIM_LOCK`, so when a locked player comes back onto the pitch, a team-mate who was running him has to switch.

An obvious alternative is to hand out players by user number, so that the second switching user always gets the second nearest. I reject it because it reserves a player for a pad that nobody is touching, and a lone active user could be refused the man on the ball. It would also change the answer for idle users, and the match users test compares `mchPadActor(0)` with `mchPadActor(2)` and expects them to be equal. With claims based on runs and locks, two idle switching users still get the same player, and the first one to push takes him.

A claim should count only for a user whose own pad could steer. `padSide` therefore applies the same tests that `mchPadActor` makes today, a `userNo` of at most 7 and a `side` of at most 1, and answers 255 otherwise. A user placed without a controller, or no longer in the match, reserves nobody. For a locked user I ignore any recorded run and count only the lock, since a run he made while his player was off the pitch has no meaning once the lock is back.

The recorded run now decides what other users may take, so it has to name the right actor. Today `mchPadSteer` starts a new `Spell` only when none is recorded. If the user's player has changed and the new actor is stepped first, the steps are counted against the old actor. I make it compare `s.actor` with `a.id`, end the old run and start a new one. This also means that the log closes the old run at the change of player, with no steps of the new player counted in it.

When every outfield player of the side is claimed, the search finds nobody and `mchPadActor` returns 0. That is already its documented answer for no actor, and it is better than falling back to the nearest player, which would let the extra user disturb a team-mate's run. When two users start pushing in the same step, the second may get his player only in the next step, if that player is stepped before the contested one. I accept that delay, because settling it sooner would need a separate assignment pass before the actors are stepped.

Tests should pin down that two idle switching users still share the nearest player, that a run by one moves the other to the next nearest, and that a locked team-mate's player is passed over even with an idle pad. Another case should lock a player whom a team-mate is running and check that the runner's answer changes. The header's description of a switching user probably deserves a matching sentence later, although its signatures and the meaning of 0 stay valid.

@@ -10,6 +10,7 @@
 namespace {
 
 // A run the pad holds, logged when it ends, so a log shows where it went.
+// While it lasts the side's switching users leave its player alone.
 struct Spell {
     u32 actor = 0;
     u32 steps = 0;
@@ -25,6 +26,35 @@
     return u16(((r ? r->direction : 0) | gmoUserInputA(u)) & 0xF0);
 }
 
+// The side a user's pad plays for, 255 when it steers nobody in this match.
+u8 padSide(int user) {
+    const MatchUser* mu = mchUser(user);
+    if (!mu || mu->userNo > 7 || mu->side > 1) return 255;
+    return mu->side;
+}
+
+// The player a user is locked to, 0 while it switches.
+u32 lockedActor(int user) {
+    const u8 own = mchGetUserActor(user);
+    return own >= 1 && own <= 22 ? own : 0u;
+}
+
+// What a user has on a player: a run its pad holds, or the lock, which goes
+// before any run.
+enum Claim : u8 { CLAIM_NONE, CLAIM_RUN, CLAIM_LOCK };
+
+// The strongest claim the side's other users have on an actor.
+Claim mateClaim(int user, u8 side, u32 id) {
+    Claim c = CLAIM_NONE;
+    for (int u = 0; u < kMatchUsers; ++u) {
+        if (u == user || padSide(u) != side) continue;
+        const u32 own = lockedActor(u);
+        if (own == id) return CLAIM_LOCK;
+        if (!own && gSpells[u].actor == id) c = CLAIM_RUN;
+    }
+    return c;
+}
+
 void endSpell(int u) {
     Spell& s = gSpells[u];
     if (!s.actor) return;
@@ -37,23 +67,24 @@
 }  // namespace
 
 u32 mchPadActor(int user) {
-    const MatchUser* mu = mchUser(user);
-    if (!mu || mu->userNo > 7 || mu->side > 1) return 0;
-    const u8 own = mchGetUserActor(user);
-    if (own >= 1 && own <= 22) return own;
+    const u8 side = padSide(user);
+    if (side > 1) return 0;
+    if (const u32 own = lockedActor(user)) return own;
     // A locked user whose player is off the pitch (on the bench, sent off)
     // would steer nobody: he switches like the others until it comes on.
-    // A run the pad holds keeps its player.
-    if (const u32 held = gSpells[user].actor; held && outfield(mchActor(held))) return held;
+    // A run the pad holds keeps its player, unless a team-mate is locked to it.
+    if (const u32 held = gSpells[user].actor;
+        held && outfield(mchActor(held)) && mateClaim(user, side, held) != CLAIM_LOCK)
+        return held;
     const BallState* b = balGet();
     if (!b) return 0;
     u32 best = 0;
     f32 bd = 0;
     for (u32 id = 1; id <= 22; ++id) {
         const MatchActor* a = mchActor(id);
-        if (!outfield(a) || a->team != mu->side) continue;
+        if (!outfield(a) || a->team != side) continue;
         const f32 dx = a->pos[0] - b->x, dz = a->pos[2] - b->z, d = dx * dx + dz * dz;
-        if (!best || d < bd) best = id, bd = d;
+        if ((!best || d < bd) && mateClaim(user, side, id) == CLAIM_NONE) best = id, bd = d;
     }
     return best;
 }
@@ -74,7 +105,10 @@
         const f32 dz = f32((bits & 0x40 ? 1 : 0) - (bits & 0x10 ? 1 : 0));
         if (dx == 0 && dz == 0) continue;
         Spell& s = gSpells[u];
-        if (!s.actor) s = Spell{a.id, 0, a.pos[0], a.pos[2]};
+        if (s.actor != a.id) {   // a first run, or the user's player changed
+            endSpell(u);
+            s = Spell{a.id, 0, a.pos[0], a.pos[2]};
+        }
         s.steps++;
         *dir = gmoAngleOf(dx, dz);
         return true;
